When a user polygon list has nothing to draw, rendering it should still release its buffer and should leave the device alone. Today Render on an empty list returns with the buffer still locked. A triangle list holding only one or two corners still sets up the device and then asks it for zero primitives. Render also applies material state, and for sprites and indexed lists the world matrix, when the current view cannot draw from the list's buffer. Lists that hold at least one whole primitive should draw exactly as they do now, and ShowUserPolygonLists should keep hiding them.

The Draw methods of the triangle lists share a sensible opening. They unlock the list's own buffer, ask DrawBuffer for something to draw from, and return when there is nothing to do. The comment in UPL_NON_INDEXED::Draw gives the reason for the order: the buffer must be released even when nothing is drawn. The three Render methods defeat this, because each of them tests the counts itself and returns before Draw is ever called.

Consider a writer that takes a write pointer, finds no geometry this frame and publishes a count of 0. Calling Draw directly unlocks the buffer, while calling Render returns at `if (vertexCount == 0) return;` and leaves it locked. UPL_INDEXED::Render does the same when there are vertices but no indices. The two entry points should not differ in whether they release the lock.

The second problem is the meaning of empty. UPL_NON_INDEXED::Draw compares vertexCount with 0 but then passes vertexCount / 3 to DrawPrimitive. With 2 vertices the guard lets the list through, SetDrawState and Select run, and the device is asked for 0 triangles. UPL_INDEXED::Draw has the same gap with indexCount / 3. A call for zero primitives is at best wasted; Direct3D probably rejects it, and D3D_CHECK probably treats that as a failure. The strip does guard against fewer than three indices, but only after SetDrawState has already changed the device.

The third problem is that Render prepares the device before anyone has asked DrawBuffer whether the list can be drawn. UPL_SPRITES::Render and UPL_INDEXED::Render call ApplyWorldMatrix and ApplyMaterial as soon as the counts are nonzero, and UPL_NON_INDEXED::Render calls ApplyMaterial. A list lives on the first card only, so if the current view uses another card, DrawBuffer gives null and Draw returns, but that card has already received the list's state. The material is probably applied with the list's buffer slot as well, and on another card that slot number belongs to something else.

All three problems come from Render and Draw each having their own idea of when there is something to draw. I want Render to call Draw unconditionally and to make only the preparation conditional. Draw already unlocks first and already returns when there is nothing to draw, so the empty case needs no second unlocking path. The condition for the preparation is that DrawBuffer returns a buffer and the list holds at least one whole primitive.

The obvious alternative is to unlock at the top of Render and keep the early returns. I decide against it because of the order it imposes on ordinary lists. At present the material is applied while the buffer may still be locked, and Draw unlocks afterwards. Unlocking completes the buffer and notes whether any vertex is translucent, and the material probably reads that flag. Moving the unlock ahead of ApplyMaterial could therefore change how a list with valid geometry is drawn. Leaving the unlock inside Draw keeps the sequence for drawable lists as it is.

For the counts I want two small functions local to this source file, one for separate triangles and one for strips. WholeTriangles divides by 3, and StripTriangles gives indices minus 2, or 0 below three indices. Render and Draw of the plain list then use the same function, and the guard in each triangle Draw tests the very number that goes to the device. They can be static functions because they need nothing from the class, so the class declaration stays as it is.

UPL_INDEXED::Render needs one extra thought, because the strip class inherits it and only overrides Draw. The test there uses WholeTriangles(indexCount), which is the list formula. That is still right for a strip, since both formulas give 0 for exactly the same counts: 0, 1 and 2. The virtual call to Draw then picks the proper primitive count. Sprites need no such function, as a single vertex is already a complete point, so their condition stays at a nonzero vertexCount.

Some values make the difference concrete. A plain list with 2 vertices today gets its material, its draw state and a DrawPrimitive call with a count of 0; afterwards Render only reaches the unlock in Draw and returns. With 8 vertices it draws 2 triangles both before and after. An indexed list with 4 vertices and 2 indices passes 2 / 3 = 0 to DrawIndexedPrimitive today and makes no such call afterwards. A strip with 2 indices today runs SetDrawState and then stops, while afterwards it stops before SetDrawState. A strip with 5 indices draws 3 triangles either way.

The visibility switch needs care. In UPL_INDEXED::Draw, ShowUserPolygonLists is tested after SetDrawState, whereas the plain list and the strip test it before. I leave that difference alone, because it concerns lists that do have geometry and is a separate question. A hidden list that could be drawn therefore still has its material applied by Render, as happens today.

For callers, the noticeable change is that a pointer taken before Render is finished with after an empty Render too, just as after one that draws. That already fits the cycle in which drawing unlocks the buffer and the next write pointer locks it again. The water surface calls Draw directly, so for it only the strip guard matters. Calling Unlock on a buffer that is not locked is nothing new either, since Draw already does it whenever a list is drawn twice without being rewritten.

Tests should take a write pointer on each kind of list, publish nothing, call Render and check that the buffer's verticesLocked flag is false. For the indexed list, the same check belongs on indicesLocked, with vertices published but no indices. Lists with 1 and 2 corners should issue no draw call and no world transform, while 3 corners should draw one triangle, which fixes the boundary. A view on a second card should see no material or transform from any Render. The counts of 8 vertices and 5 strip indices are worth keeping as checks on ordinary drawing.

@@ -50,6 +50,20 @@
     return stride;
 }
 
+// The triangles a list of separate corners holds, whether the corners are vertices or indices. An
+// unfinished triangle at the end does not count: 8 corners give 2, and 1 or 2 corners give none.
+static int WholeTriangles(int corners)
+{
+    return corners / 3;
+}
+
+// The triangles of a strip. Each index after the second adds one, so 5 indices give 3; fewer than
+// three indices give none. Degenerate triangles that join rows are counted too.
+static int StripTriangles(int indices)
+{
+    return indices < 3 ? 0 : indices - 2;
+}
+
 // ---- UPL ----------------------------------------------------------------------
 
 UPL::UPL(uint32_t flags, int vertexCapacity) : capacity(vertexCapacity), vertexFlags(flags)
@@ -184,8 +198,10 @@
 {
     (void)instance;
     (void)node;
-    if (vertexCount == 0) return;
-    ApplyMaterial();
+    // Draw is called even when there is nothing to draw, because it is what unlocks the buffer.
+    // The material is applied only for a list that Draw can use: on a view of another card it
+    // would change the state of a device this list never draws on.
+    if (DrawBuffer() && WholeTriangles(vertexCount) != 0) ApplyMaterial();
     Draw();
 }
 
@@ -200,11 +216,13 @@
     // drawn. Direct3D cannot draw from a locked buffer.
     if (VERTEX_BUFFER* own = OwnBuffer()) own->Unlock();
     VERTEX_BUFFER* buffer = DrawBuffer();
-    if (!buffer || vertexCount == 0 || !ShowUserPolygonLists) return;
+    // The triangles are tested rather than the vertices, since one or two vertices would ask the
+    // device for zero primitives.
+    const int triangles = WholeTriangles(vertexCount);
+    if (!buffer || triangles == 0 || !ShowUserPolygonLists) return;
     SetDrawState();
     buffer->Select(0);
-    // Integer division ignores an unfinished triangle: 8 vertices draw 2.
-    D3D_CHECK(UPL_SOURCE, GetCurrentViewCard()->device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, UINT(vertexCount / 3)));
+    D3D_CHECK(UPL_SOURCE, GetCurrentViewCard()->device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, UINT(triangles)));
 }
 
 // The position comes from the write pointer because vertexCount lags until SetWritePointer. One
@@ -227,9 +245,12 @@
 {
     (void)instance;
     (void)node;
-    if (vertexCount == 0) return;
-    ApplyWorldMatrix();
-    ApplyMaterial();
+    // As in UPL_NON_INDEXED::Render, only the preparation is skipped when nothing can be drawn;
+    // Draw still has to unlock the buffer. A single vertex is a whole sprite.
+    if (DrawBuffer() && vertexCount != 0) {
+        ApplyWorldMatrix();
+        ApplyMaterial();
+    }
     Draw();
 }
 
@@ -279,9 +300,13 @@
 {
     (void)instance;
     (void)node;
-    if (vertexCount == 0 || indexCount == 0) return;
-    ApplyWorldMatrix();
-    ApplyMaterial();
+    // Only the preparation is skipped when nothing can be drawn; Draw still has to unlock the
+    // buffer. Strips come through here as well, and the test suits them too: a strip and a list
+    // both need three indices for their first triangle.
+    if (DrawBuffer() && vertexCount != 0 && WholeTriangles(indexCount) != 0) {
+        ApplyWorldMatrix();
+        ApplyMaterial();
+    }
     Draw();
 }
 
@@ -311,14 +336,16 @@
 {
     if (VERTEX_BUFFER* own = OwnBuffer()) own->Unlock();
     VERTEX_BUFFER* buffer = DrawBuffer();
-    if (!buffer || vertexCount == 0 || indexCount == 0) return;
+    // One or two indices hold no whole triangle, so they leave the device untouched.
+    const int triangles = WholeTriangles(indexCount);
+    if (!buffer || vertexCount == 0 || triangles == 0) return;
     SetDrawState();
     if (!ShowUserPolygonLists) return;
     // The draw call below declares vertices 0 to vertexCount - 1 as the range in use, so each
     // index written must stay below vertexCount.
     buffer->Select(0);
     D3D_CHECK(UPL_SOURCE, GetCurrentViewCard()->device->DrawIndexedPrimitive(
-                              D3DPT_TRIANGLELIST, 0, UINT(vertexCount), 0, UINT(indexCount / 3)));
+                              D3DPT_TRIANGLELIST, 0, UINT(vertexCount), 0, UINT(triangles)));
 }
 
 // A null pointer skips its half of the test, so vertices and indices can be checked separately.
@@ -344,13 +371,12 @@
 {
     if (VERTEX_BUFFER* own = OwnBuffer()) own->Unlock();
     VERTEX_BUFFER* buffer = DrawBuffer();
-    if (!buffer || vertexCount == 0 || !ShowUserPolygonLists) return;
+    // Tested before the state changes, so a strip too short for a triangle leaves the device as it
+    // was.
+    const int triangles = StripTriangles(indexCount);
+    if (!buffer || vertexCount == 0 || triangles == 0 || !ShowUserPolygonLists) return;
     SetDrawState();
-    // A strip of fewer than three indices holds no triangle.
-    if (indexCount < 3) return;
     buffer->Select(0);
-    // Each index after the second adds a triangle, so 5 indices draw 3. Degenerate triangles that
-    // join rows are counted too.
     D3D_CHECK(UPL_SOURCE, GetCurrentViewCard()->device->DrawIndexedPrimitive(
-                              D3DPT_TRIANGLESTRIP, 0, UINT(vertexCount), 0, UINT(indexCount - 2)));
-}
+                              D3DPT_TRIANGLESTRIP, 0, UINT(vertexCount), 0, UINT(triangles)));
+}
